The login command silently shortens values that are too long. An email or password over 255 bytes loses its tail, and a password full of control characters can lose its end when it is escaped, so the service judges something the user never entered. A `userId` field over 127 bytes in the reply is stored cut, and the command still reports success. In these cases login should stop with exit status 1 and an error that names the value and the reason, before it sends or saves anything shortened. The help text should state the 255-byte limit. Values within the limits must work as before.

The email and the password each live in a `SecretText` created with capacity `SIGNIN_INPUT_MAX`, which is 255. `SecretText::append` keeps what fits, cuts the rest and returns false when it cut something, but both flag branches ignore that result. `read_secret_line` behaves alike for prompted answers: it reads and drops bytes past the capacity. After either path the buffer holds 255 bytes, and nothing shows whether the user supplied 255 or 300.

Take `--password` with a 300-byte value. Under the present lines the buffer ends up with the first 255 bytes, the empty check passes, and the command goes on with a password that the user never gave. The service most likely refuses it, and the user is told that the sign-in failed although the typed password was right. Nothing in the output points at the length.

The reply has the same weakness. `json_string_field` is called for `userId` with `IDENTITY_USER_MAX`, which is 127, and it cuts the value to that many bytes. A 130-byte id becomes its first 127 bytes, which is not empty, so with status 200 it passes the success condition and goes on to be saved. That is worse than a failed sign-in, because the identity file then names a user that probably does not exist, and the command reports success.

The common cause is that the limit and the room for reading are the same number, so a value that just fits and a cut value look identical. I give each read one byte more than its limit. Then a size above the limit means too long, and a size up to the limit means that the whole value is there. With the 300-byte password the buffer holds 256 bytes, 256 is greater than 255, and login returns 1 with a message. A 255-byte password still gives size 255 and continues as it does today.

The more obvious route is to test the result of `append` in the flag branches. That covers the flags only, because `read_secret_line` returns false solely for end of input and has no way to report dropped bytes. I would then need a second mechanism for the prompts. The spare byte works for flags, prompts and the `userId` field alike, and it needs no change to any shared declaration. Raising the limit is no answer either, since a value longer than the new limit would still be cut without a sign.

There is a second place where input can lose its end. `json_escape` stops before the next character once 598 bytes were written, and a byte below 32 takes six bytes when escaped. Quotes and backslashes take two, so 255 of them need 510 bytes and never reach the stop. Only control characters can, which is why the message for this case can name them as the reason. It is a rare input, perhaps a pasted binary key, but the effect is the same wrong password.

For that check I compute how long the fully escaped text would be and compare it with what `json_escape` really writes. Comparing the computed length with 598 directly would be too strict. One hundred control bytes need 600 bytes, yet `json_escape` has written only 594 after the first 99, so it still writes the last one and nothing is lost. With 101 such bytes the whole needs 606, but it stops at 600, and the comparison catches it. The trial output goes into another `SecretText`, because it holds the password and should be wiped in the same way.

The moment of the check matters. I do not check inside the argument loop, because a repeated flag replaces the earlier value, and `--help` or an unknown argument further along should keep its present result. Flag values are checked right after the loop, before any prompt, so that nobody types an email only to learn that the password flag was unusable. A prompted email is checked before the password prompt appears, and a prompted password right after it is read.

Several neighbouring behaviours stay as they are. An empty buffer fits, so a missing or empty value still reaches the message that email and password are required. End of input at a prompt still returns 1. Carriage returns at the end of a line need a thought: a 255-byte answer followed by one now fills the 256-byte buffer, but `read_secret_line` removes trailing carriage returns, so the size comes back to 255 and the answer is accepted.

For the reply I place the length check after the existing status check. An error status keeps showing the service's own message, and only an otherwise successful reply can end with the new one. It comes before `identity_path()` is called, so an identity file from an earlier sign-in is left alone. I do not fall back to the token when the field is too long: the field is present and wins over the token, and `user_id_from_token` cuts its own result to 127 bytes according to its header, so an id of that length would gain nothing.

Exit status 1 fits all of these cases, because 2 is reserved for an argument that the command does not know. The messages give the name of the value and the reason, not the value itself, which matters for a password. The help text gets a sentence about the 255 bytes, and since that number is written out in a literal, a `static_assert` ties it to `SIGNIN_INPUT_MAX`. The comment above `cmd_login` should also say that such values are refused.

Tests should pin the boundaries on both sides. For email and password, through a flag and through standard input, 255 bytes must go through whole and 256 must return 1 without a request. One hundred control bytes pass and 101 are refused. A 127-byte `userId` is stored unchanged, while a 128-byte one returns 1 and leaves an existing identity file untouched. An overlong `--email` followed by a short one must succeed, and an overlong value followed by `--help` must still print the help and return 0.

@@ -17,7 +17,41 @@
 constexpr const char* kLoginUsage =
     "Usage: dravel-quor login [--email <email>] [--password <pwd>]\n\n"
     "Signs in to DRAVE+ and stores ONLY the userId in\n"
-    "<data dir>/identity.json (0600). The password is never stored.\n";
+    "<data dir>/identity.json (0600). The password is never stored.\n\n"
+    "The email and the password may each be up to 255 bytes long.\n";
+static_assert(SIGNIN_INPUT_MAX == 255, "kLoginUsage names this limit");
+
+// SecretText and json_string_field cut a text that is too long, and the result does not show it.
+// Room for one byte past the limit keeps the difference: a text that fills it was too long.
+constexpr std::size_t kInputRoom = SIGNIN_INPUT_MAX + 1;
+constexpr std::size_t kUserIdRoom = IDENTITY_USER_MAX + 1;
+
+// The size of `text` once json_escape has written all of it: six bytes for a byte below 32,
+// two for a quote or a backslash, one for any other.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const unsigned char c : text) size += c < 32 ? 6 : (c == '"' || c == '\\') ? 2 : 1;
+  return size;
+}
+
+// True when `text` can be sent whole. Otherwise says on standard error what is wrong with it,
+// calling it `name`; the text itself is not shown.
+bool input_fits(const char* name, const SecretText& text) {
+  if (text.size() > SIGNIN_INPUT_MAX) {
+    std::fprintf(stderr, "dravel-quor login: the %s is longer than %zu bytes\n", name, SIGNIN_INPUT_MAX);
+    return false;
+  }
+  // json_escape stops early when its output gets too long. Within the limit above only control
+  // characters, at six bytes each, can take it that far.
+  const std::size_t whole = escaped_size(text.view());
+  SecretText escaped(whole);
+  json_escape(text.view(), escaped);
+  if (escaped.size() < whole) {
+    std::fprintf(stderr, "dravel-quor login: the %s has too many control characters\n", name);
+    return false;
+  }
+  return true;
+}
 
 // Prompts on standard output and reads one line; false at end of input. Echo goes off
 // before the prompt shows, so nothing typed after the prompt is ever echoed.
@@ -37,11 +71,12 @@
 }  // namespace
 
 // Collects the email and password from arguments or prompts, posts them, and saves the user id
-// taken from the reply. Returns 2 for an argument it does not know, 1 when input, connection,
-// sign-in or saving fails, and 0 on success or after the help text.
+// taken from the reply. An email, password or userId field that is too long is refused, not cut
+// short. Returns 2 for an argument it does not know, 1 when input, connection, sign-in or saving
+// fails, and 0 on success or after the help text.
 int cmd_login(std::span<char*> args) {
-  SecretText email(SIGNIN_INPUT_MAX);
-  SecretText password(SIGNIN_INPUT_MAX);
+  SecretText email(kInputRoom);
+  SecretText password(kInputRoom);
   bool have_email = false, have_password = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -53,7 +88,8 @@
       return 0;
     }
     if (has_value && a == "--email") {
-      // Emptied before the append, so a repeated flag replaces the earlier value.
+      // Emptied before the append, so a repeated flag replaces the earlier value. For the same
+      // reason the length is checked after the loop: only the value that remains counts.
       email.wipe();
       email.append(args[++i]);
       have_email = true;
@@ -69,10 +105,16 @@
     }
   }
 
+  // Values from flags are checked before any prompt, so that nobody types an answer in vain. What
+  // was not given is still empty here, and that passes.
+  if (!input_fits("email", email) || !input_fits("password", password)) return 1;
+
   // A flag given with an empty value still counts as given: no prompt appears, and the check for
   // empty input below ends the command.
   if (!have_email && !prompt_line("DRAVE+ email: ", email, false)) return 1;
+  if (!input_fits("email", email)) return 1;
   if (!have_password && !prompt_line("DRAVE+ password: ", password, true)) return 1;
+  if (!input_fits("password", password)) return 1;
   if (email.empty() || password.empty()) {
     std::fprintf(stderr, "dravel-quor login: email and password are required\n");
     return 1;
@@ -96,7 +138,9 @@
     return 1;
   }
 
-  std::string user_id = json_string_field(reply->body, "userId", IDENTITY_USER_MAX).value_or("");
+  // Read with room for one byte too many; the length is checked once the sign-in is known to have
+  // succeeded.
+  std::string user_id = json_string_field(reply->body, "userId", kUserIdRoom).value_or("");
   const std::string message = json_string_field(reply->body, "message", SIGNIN_MESSAGE_MAX).value_or("");
   const std::string token = json_string_field(reply->body, "token", SIGNIN_TOKEN_MAX).value_or("");
   // The token is a fallback: a userId in the reply wins, and the token is consulted only when that
@@ -110,6 +154,13 @@
                  reply->status);
     return 1;
   }
+  // A shortened id would name some other user or none, so nothing is saved and an identity stored
+  // earlier stays as it is.
+  if (user_id.size() > IDENTITY_USER_MAX) {
+    std::fprintf(stderr, "dravel-quor login: the user id in the reply is longer than %zu bytes\n",
+                 IDENTITY_USER_MAX);
+    return 1;
+  }
   const std::string path = identity_path();
   if (!identity_save(path, user_id, email.view(), static_cast<long long>(std::time(nullptr)))) {
     std::fprintf(stderr, "dravel-quor login: could not write identity.json\n");
